When the key file is refused, the error recites the whole requirement and never says which part of it failed. When a new key cannot be written, the error names the folder but gives no system reason. Users cannot tell a wrong mode from a truncated file, or a full disk from a refused operation. Both messages should state a cause, while still failing in the same cases.

The check on an existing key file joins four conditions with `||`: regular file, owner, mode and size. Whichever one fails, the text is the same, that the file "is not a 32-byte file of this user with mode 0600". The values that decided the matter are in `info` at that moment and are then dropped. In the code that writes a new key, `written` reduces `fchmod`, the write loop and `fsync` to one bool, and the failure text gives only the parent folder. The neighbouring link failure already ends with its errno text in parentheses, so the write failure is the odd one out.

For the refused file I split the condition into an `else if` chain with the same four tests in the same order, each storing a short `fault`. A non-empty `fault` leads to the same `fail` call, with the present sentence kept and the cause added in parentheses. Keeping the sentence matters because the requirement is still useful next to the observed value, and because `what()` is meant to fit a status line. For that reason I name only the first mismatch instead of collecting a list. A file with two faults shows the second once the first is repaired.

Take a 32-byte key file of the right owner with mode 0644. Today the message ends at "with mode 0600"; afterwards it ends "with mode 0600 (its mode is 0644)". A 20-byte file with mode 0600 gives exactly the same text as the first file today, and will end "(its size in bytes is 20)". The mode has to appear in octal, which `std::to_string` does not produce, so a small loop emits four digits from the mode bits. Four digits also show the set-id and sticky bits, which the 07777 mask includes in the comparison.

For the write failure, the point at which errno is read matters. `fd.reset()` closes the descriptor and may overwrite it, and so may `unlink`, so I save it in `write_error` straight after the chain. The write loop probably also gives up on a count of zero, which sets no errno. I therefore clear errno before the chain, so that an old value from earlier work is not reported as the cause, and I leave out the parentheses when the saved value is 0. On a full disk the message then ends with the folder followed by "(No space left on device)". The temporary file is still unlinked before the error is raised, and `link_error` keeps its meaning.

The exception type and the conditions for failing stay as they are, so callers that only catch `SecretError` need no change. A test should create key files with mode 0644 and with 20 bytes, and check that `what()` contains "0644" and "20" respectively. A directory under the key's name should yield the regular-file cause. The write failure is harder to provoke portably, so I would check that one by reading the code.

@@ -87,10 +87,23 @@
     // fstat looked at the open descriptor, not the path, so these checks hold for the very file
     // that is read below. The mode must match exactly, set-id and sticky bits included: 0400 is
     // refused just as 0644 is.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0600 ||
-        info.st_size != static_cast<off_t>(KEY_SIZE)) {
+    // The first mismatch is named in the message, with the value found.
+    std::string fault;
+    if (!S_ISREG(info.st_mode)) {
+        fault = "it is not a regular file";
+    } else if (info.st_uid != ::geteuid()) {
+        fault = "it belongs to user " + std::to_string(info.st_uid);
+    } else if ((info.st_mode & 07777) != 0600) {
+        // Four octal digits, the set-id and sticky bits first, the way chmod takes them.
+        fault = "its mode is ";
+        for (int shift = 9; shift >= 0; shift -= 3)
+            fault += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    } else if (info.st_size != static_cast<off_t>(KEY_SIZE)) {
+        fault = "its size in bytes is " + std::to_string(info.st_size);
+    }
+    if (!fault.empty()) {
         fail("the key file " + file.string() +
-             " is not a 32-byte file of this user with mode 0600");
+             " is not a 32-byte file of this user with mode 0600 (" + fault + ")");
     }
     // On the heap, so that handing the key to the caller moves a pointer and leaves no second copy
     // of the bytes to wipe.
@@ -123,6 +136,8 @@
         fail("the key file cannot be made in " + file.parent_path().string() + " (" +
              errno_text(errno) + ")");
     const unsigned char* bytes = key->bytes.data();
+    // A write that returns zero sets no errno; clearing it keeps an old value out of the message.
+    errno = 0;
     // The order matters: the mode is set to what read_key demands before any key byte is written,
     // and fsync comes before the link, so the final name does not appear ahead of its contents.
     const bool written =
@@ -130,13 +145,16 @@
         whole(KEY_SIZE,
               [&](std::size_t done) { return ::write(fd.get(), bytes + done, KEY_SIZE - done); }) &&
         ::fsync(fd.get()) == 0;
+    // Saved before the descriptor is closed, as closing may overwrite errno.
+    const int write_error = written ? 0 : errno;
     fd.reset();
     // errno is saved here because the unlink below may overwrite it. A failed write also leaves 0,
     // so `written` has to be tested first.
     const int link_error = written && ::link(temp.c_str(), file.c_str()) != 0 ? errno : 0;
     ::unlink(temp.c_str());
     if (!written)
-        fail("the key file cannot be written in " + file.parent_path().string());
+        fail("the key file cannot be written in " + file.parent_path().string() +
+             (write_error != 0 ? " (" + errno_text(write_error) + ")" : ""));
     if (link_error == EEXIST) {
         // The other store's key passes the same checks as any existing one; our own unused key is
         // wiped when this function returns.
